The colour test checks the planes of an RGB result through iterator offsets and casted indices, so the reader has to work out which pixels belong to which plane. Make the plane layout readable at a glance and let a grey mismatch say which pixel failed, while still checking the same values.

An RGB image comes back as one flat vector, with all the red elements first, then green, then blue. The mode 1 check cuts that vector into three temporaries with dark.begin() + 10 and dark.begin() + 20, and compares each one separately. The input does not help, because the first two planes of planes share one source line and the third stands on the next. To see that the two 2s at the end belong to the last plane, I have to count elements. The grey loop has a smaller version of the same problem: it counts with an int and wraps each index in size_t(...), which hides the simple offsets 3 and 6.

I write planes with one plane per row and put the expected image beside it in the same shape, then compare the two vectors once. The first row, 1 1 5 5 5 9 9 9 9 9, becomes 5 5 5 5 5 9 9 9 9 9. The row of 3s stays as it is. In the last row only two of ten pixels are 2, which is less than the fraction 0.3, so the clamp is 9 and the whole row becomes 9. These are the values that the three slices demand today. If the last element wrongly stayed 2, the third slice comparison would fail now, and the single comparison would fail afterwards.

A helper that extracts plane p would also remove the iterator arithmetic, but it would leave the expected values spread over three statements and add a function for a single use. The cost of one comparison is that the failing line no longer tells which plane is wrong. With 30 elements GoogleTest still prints both vectors in full, so the position can be found. The whole comparison also covers the length, and it forms no iterator at offset 20 should the result ever be shorter than that.

For the grey loop, a size_t counter makes the casts unnecessary. At i = 1 it still compares out[1] with out[4] and out[7], and a failure now reports pixel 1, whereas today the message gives only the expressions and their values. I leave the two EXPECT_LT lines alone, because they pin the order of the three grey levels and already read clearly. The test should go on pinning equal planes for grey input and an independent clamp for each plane in mode 1.

@@ -106,19 +106,22 @@
     // Grey pixels stay grey after intensity equalisation, at any fraction.
     const std::vector<uint8_t> greys = {10, 200, 90, 10, 200, 90, 10, 200, 90};
     const std::vector<uint8_t> out = Remapped<uint8_t>(IMG_RGB24, 3, 1, greys, 0.0, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(out[size_t(i)], out[size_t(3 + i)]);
-        EXPECT_EQ(out[size_t(i)], out[size_t(6 + i)]);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], out[3 + i]) << "pixel " << i;
+        EXPECT_EQ(out[i], out[6 + i]) << "pixel " << i;
     }
     EXPECT_LT(out[0], out[2]);
     EXPECT_LT(out[2], out[1]);
     // Modes 1 to 3 work plane by plane.
-    const std::vector<uint8_t> planes = {1, 1, 5, 5, 5, 9, 9, 9, 9, 9, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+    // One plane per row, here and in the expected image.
+    const std::vector<uint8_t> planes = {1, 1, 5, 5, 5, 9, 9, 9, 9, 9,
+                                         3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
                                          9, 9, 9, 9, 9, 9, 9, 9, 2, 2};
     const std::vector<uint8_t> dark = Remapped<uint8_t>(IMG_RGB24, 10, 1, planes, 0.3, 1);
-    EXPECT_EQ(std::vector<uint8_t>(dark.begin(), dark.begin() + 10), (std::vector<uint8_t>{5, 5, 5, 5, 5, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(std::vector<uint8_t>(dark.begin() + 10, dark.begin() + 20), std::vector<uint8_t>(10, 3));
-    EXPECT_EQ(std::vector<uint8_t>(dark.begin() + 20, dark.end()), std::vector<uint8_t>(10, 9));
+    const std::vector<uint8_t> expectedDark = {5, 5, 5, 5, 5, 9, 9, 9, 9, 9,
+                                               3, 3, 3, 3, 3, 3, 3, 3, 3, 3,
+                                               9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(dark, expectedDark);
     // Complex: the magnitude is equalised, the phase kept; (0, 2) stays on the imaginary axis.
     const std::vector<double> z = Remapped<double>(IMG_COMPLEX, 2, 1, {0.0, 3.0, 2.0, 4.0}, 0.5, 0);
     EXPECT_NEAR(z[0], 0.0, 1e-15);
